The process tests can only start the app directly, and their time limits are fixed. Running the app under a memory checker or tracer therefore means changing the test support by hand, and a slow run then fails on limits meant for normal speed.

Let a developer name such a tool, with its arguments, in `TAVRIMEX_TEST_WRAPPER`, with `{run}` in it giving each app run a report name of its own. Let `TAVRIMEX_TEST_TIME_FACTOR`, a whole number from 1 to 100, stretch the waits. A setting that cannot be used should fail the test. With neither variable set, tests behave as they do today.

The app is started in exactly one way today: the `AppProcess` constructor calls `m_process.start` with `ip`, the words `netns` and `exec`, the namespace name, `TAVRIMEX_HOST_EXE` and the test's own arguments. There is no position in that list where a developer can put another program. Running a failing process test under a memory checker means rewriting the call locally and remembering to restore it.

Getting the tool into the command is only half of the need, because such a tool can slow the app down many times over. The limits here are written for normal speed: the probe of the display socket waits 2000 ms, Xvfb gets 10 s to report its number, and `waitFor` uses `m_waitLimit`, which defaults to 20 seconds. A run that is correct but slow would fail on these limits, and the developer could not tell that apart from a real defect.

Both settings belong in environment variables. A new member of `Options` would have to be set by each test, while the wish to use a tool belongs to one run of the test binary and not to a particular test. The constructor already passes settings such as `TAVRIMEX_TEST_CONTROL` to the app through the environment, so the `TAVRIMEX_TEST_` prefix fits. Callers then need no changes, and no declaration changes either.

For the command, I put the tool between the namespace name and the app. Putting it in front of `ip` would make the tool examine `ip` first and would run the tool outside the namespace. In the position I choose, `ip netns exec` execs the tool, and the tool starts the app with the same arguments as before. `QProcess::splitCommand` does the splitting, so an argument with spaces can be quoted and no shell is involved.

Signals need some care. The present comment says that signals reach the app because `ip netns exec` execs it in place. With a tool in between, that holds only if the tool does the same or passes signals on, and `endsWith` also depends on the exit code that comes back. I cannot enforce this for an arbitrary tool, so I state it as a requirement beside the variable and correct the comment at the start call.

A misspelt tool name is the most dangerous case. `ip` would start, fail to exec the tool and end with a failure code, probably 1. There are tests that expect `app.endsWith(1)`, so such a test could pass, or get further than it should, without the app ever running. I therefore look the program up with `QStandardPaths::findExecutable` first, which `missingTool` also uses. If it is not found, I record a test failure that names the program and start the app alone.

I considered skipping the test in that case, as tests do for a missing Xvfb, but a skip suits a tool that the machine happens to lack. Here the developer has explicitly asked for the tool, and a run full of skips could be mistaken for a clean one. `ADD_FAILURE` is available through the test header that is already included, and it does not return from the constructor, so the object is still fully built.

The output channels create one more need. The process uses `QProcess::MergedChannels`, so whatever the tool prints lands in the same text that `waitFor` searches. Checkers usually offer a report file to avoid this, but a fixed file name would be overwritten by the next app run. Replacing `{run}` with the suite name, the test name and a counter gives each run in one test process a different file. Parameterized tests have slashes in their names, so I turn those into underscores to keep the result a single file name.

As an example, take the wrapper `checker --report=/tmp/{run}.txt`, with the program installed at `/usr/bin/checker`, the namespace `ns1` and the first run in a test `Tray.Shows`. Today the arguments to `ip` are `netns`, `exec`, `ns1`, the app and the test's arguments, whatever the variable holds. With the new code they are `netns`, `exec`, `ns1`, `/usr/bin/checker`, `--report=/tmp/Tray.Shows-1.txt`, the app and the test's arguments. A second app run in the same test gets `Tray.Shows-2`.

The time factor is one multiplier and not a separate setting for each limit. The limits already stand in a sensible relation to each other, and a single number keeps that relation. I apply it to the Xvfb waits as well, although Xvfb does not run under the tool, because parallel tests under a heavy checker load the whole machine. With a factor of 5, the socket probe waits up to 10000 ms instead of 2000, Xvfb gets 50 s instead of 10, and a `waitFor` with the default limit gets 100 seconds instead of 20.

The factor must be applied exactly once per wait. `endsWith` receives its limit either from a caller or from `m_endLimit`, so if I stretched `m_endLimit` in the constructor as well, the default case would be multiplied twice. I leave the stored members as they are and stretch inside `waitFor` and `endsWith`. A limit that a test passes explicitly is then stretched too, which is right, because the same slow app has to meet it.

A longer limit costs nothing when things go well, since the loops end as soon as their predicate holds. A test that waits for something not to be printed does take longer, and an outer time limit in the test runner still has to be raised separately. I accept both, because the factor is something the developer chooses for one run.

An unset or empty factor means 1, so each limit keeps its present value. Values such as `0`, `-2`, `abc` or `101` record a failure that quotes the value, and the run then continues with 1. I read the variable at each use and do not store the result in a static, since a stored result would report the bad value only in the first test of the process. The upper bound of 100 keeps the largest `QProcess` wait at 200000 ms, well within an `int`, and it catches a value that someone meant as milliseconds.

The first thing to pin down is that the existing process tests pass unchanged with both variables unset. Beyond that, useful checks would be a pass-through wrapper such as `env`, which execs the app in place and should leave `terminate` and the exit codes working, a wrapper name that does not exist, which must fail even a test that expects exit code 1, and a factor of `abc`, which must fail a test that waits. The report name deserves a check with a parameterized test and with two app runs in one test.

@@ -45,6 +45,37 @@
 }
 
 namespace {
+
+// For runs under a slow tool (kWrapperVariable below) or on a slow machine: a whole number that
+// every time limit in this file is multiplied by. Unset or empty: 1. A limit of the test runner
+// itself has to be raised apart from this.
+constexpr const char* kTimeFactorVariable = "TAVRIMEX_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// Read at each use, so that a value that cannot be used fails every test that waits and not
+// just the first one of the process.
+int timeFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeFactorVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeFactor) {
+        ADD_FAILURE() << kTimeFactorVariable << " has to be a whole number from 1 to " << kMaxTimeFactor
+                      << ", not \"" << qgetenv(kTimeFactorVariable).toStdString() << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * timeFactor();
+}
+
+// The same for the waits of Qt's classes, which take their milliseconds as an int.
+int stretchedCount(std::chrono::milliseconds limit) {
+    return int(stretched(limit).count());
+}
 
 // Display numbers: Xvfb's own search takes the lowest free one, which every parallel test (and
 // every other test run on the machine) takes too, so the few lowest numbers are taken again the
@@ -68,7 +99,7 @@
 bool takesConnections(int display) {
     QLocalSocket probe;
     probe.connectToServer(socketFile(display));
-    const bool connected = probe.waitForConnected(2000);
+    const bool connected = probe.waitForConnected(stretchedCount(2000ms));
     probe.abort();
     return connected;
 }
@@ -84,9 +115,10 @@
 void VirtualDisplay::stop() {
     if (m_xvfb.state() != QProcess::NotRunning) {
         m_xvfb.terminate();
-        if (!m_xvfb.waitForFinished(2000)) {
+        const int limit = stretchedCount(2000ms);
+        if (!m_xvfb.waitForFinished(limit)) {
             m_xvfb.kill();
-            m_xvfb.waitForFinished(2000);
+            m_xvfb.waitForFinished(limit);
         }
     }
 }
@@ -123,7 +155,7 @@
             number += m_xvfb.readAllStandardOutput();
             return number.contains('\n') || m_xvfb.state() == QProcess::NotRunning;
         },
-        10s);
+        stretched(10s));
     if (number.trimmed().toInt() != display || m_xvfb.state() == QProcess::NotRunning ||
         !takesConnections(display)) {
         m_errors = QStringLiteral(":%1: %2").arg(display).arg(
@@ -134,6 +166,48 @@
 }
 
 namespace {
+
+// A tool to run the app under (a memory checker, a tracer), with its arguments; double quotes
+// keep spaces inside one argument. The program is a name on the PATH or an absolute path. It has
+// to exec the app in place or pass signals on to it, and to end with the app's exit code. What
+// it prints mixes with the app's output, which the tests read, so a report is better written to
+// a file: `checker --report=/tmp/{run}.txt`, where {run} becomes a name of that run's own.
+constexpr const char* kWrapperVariable = "TAVRIMEX_TEST_WRAPPER";
+
+// The running test and the number of the app's run in this process, fit for a file name.
+QString nextRunName() {
+    static int runs = 0;
+    ++runs;
+    QString name = QStringLiteral("run");
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                           QString::fromUtf8(info->name()));
+    }
+    // The names of parameterized tests have slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("%1-%2").arg(name, QString::number(runs));
+}
+
+// The app's executable, behind the wrapper when one is asked for.
+QStringList appCommand() {
+    const QString app = QStringLiteral(TAVRIMEX_HOST_EXE);
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+    if (command.isEmpty()) {
+        return QStringList{app};
+    }
+    command.replaceInStrings(QStringLiteral("{run}"), nextRunName());
+    // Looked up here: `ip` would only end with a failure code, which a test may be expecting of
+    // the app.
+    const QString program = QStandardPaths::findExecutable(command.constFirst());
+    if (program.isEmpty()) {
+        ADD_FAILURE() << kWrapperVariable << " names a program that is not installed: "
+                      << command.constFirst().toStdString();
+        return QStringList{app};
+    }
+    command.first() = program;
+    command.append(app);
+    return command;
+}
 
 void writeQuietStore(const QString& root, const AppProcess::Options& options) {
     QDir().mkpath(root + QStringLiteral("/data/Tavrimex"));
@@ -201,11 +275,11 @@
         m_finished = true;
     });
     // Even with discovery off the app sends its exit announcement on every interface it has;
-    // in the namespace it has only the test's own link. `ip netns exec` execs the app in place,
-    // so signals reach the app itself.
-    m_process.start(QStringLiteral("ip"), QStringList{QStringLiteral("netns"), QStringLiteral("exec"),
-                                                      options.netns, QStringLiteral(TAVRIMEX_HOST_EXE)} +
-                                              options.arguments);
+    // in the namespace it has only the test's own link. `ip netns exec` execs its command in
+    // place, so signals reach the app itself, or the wrapper, which has to see to the rest.
+    m_process.start(QStringLiteral("ip"),
+                    QStringList{QStringLiteral("netns"), QStringLiteral("exec"), options.netns} +
+                        appCommand() + options.arguments);
 }
 
 AppProcess::AppProcess(const QString& netns, const QString& display, const QStringList& arguments,
@@ -219,12 +293,12 @@
 AppProcess::~AppProcess() {
     if (!m_finished) {
         m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(stretchedCount(2000ms));
     }
 }
 
 bool AppProcess::waitFor(const QString& text) {
-    return runLoopUntil([&] { return m_finished || m_out.contains(text); }, m_waitLimit) &&
+    return runLoopUntil([&] { return m_finished || m_out.contains(text); }, stretched(m_waitLimit)) &&
            m_out.contains(text);
 }
 
@@ -237,7 +311,8 @@
 }
 
 bool AppProcess::endsWith(int code, std::chrono::milliseconds limit) {
-    runLoopUntil([&] { return m_finished; }, limit);
+    // Stretched here and not where m_endLimit is set, so that a caller's own limit is as well.
+    runLoopUntil([&] { return m_finished; }, stretched(limit));
     return m_finished && m_status == QProcess::NormalExit && m_code == code;
 }
 
